QuorvelSessionHealth offers previousRunBrokeOff, which tells whether the previous run ended without a clean shutdown, but the session-health tests exercise only beginRun for that question. A regression in the read-only query would go unnoticed. Please cover it for the stored records that beginRun is already checked against, and confirm that asking leaves the file as it was, or still missing. Its answer should also be followed as a run opens, is closed cleanly and is succeeded by another, and checked where the record's folder cannot be created. The existing checks stay as they are.

The header comment of this test file lists what is checked: beginRun reports whether the previous run was left open, write and read round-trip a record, markClean closes the run, and write failures surface as QuorvelError. It does not mention previousRunBrokeOff. The class declares that method as the question alone: whether a record decodes and is not clean. beginRun answers the same question, but it also writes a new open record. The query therefore has a contract of its own, and no check here holds it to that contract.

The risk is that the two answers drift apart. beginRun probably gets its answer from previousRunBrokeOff or from the same read, but a test should not rely on that. If someone later changed the query to look at the raw clean key, or made it tidy up the file along the way, the present assertion on beginRun could keep passing while a caller of the query got something different.

The table of previous records is the natural place for the comparison. Each entry already has the bytes to store, or std::nullopt for no file, and a recovering flag, and the rule for an unclean run is the same for both methods. A second table would repeat the records and could fall out of step with the first. I therefore ask previousRunBrokeOff inside the existing loop and compare it with the same flag. The comment above the table has to change as well, because it says that recovering is what beginRun must answer, and the flag now serves both methods.

The order inside the loop matters. beginRun replaces the record, so the query has to come first, while the previous bytes are still on disk. After it, the file must exist exactly when the entry supplied one, and where it exists its bytes must be unchanged. I compare raw bytes rather than a decoded record because some entries do not decode at all. For those, read gives nothing both before and after, so it could not reveal a rewrite.

Two entries show the effect. For "open record", recovering is true: the only answer the present lines require is true from beginRun, while the new lines first require true from previousRunBrokeOff and the same stored JSON afterwards. For "no file", previous is std::nullopt and recovering is false. Today the only answer checked is the false from beginRun. With the new lines the query must also return false, and QFile::exists must still be false before beginRun writes its record.

The table looks at one moment only, so I also want a short test that follows a run through the file. On an empty folder beginRun returns false, and then the query returns true, because the record just written is open. Asking a second time must again give true, and the record must equal the one read before, session id included. After markClean the query returns false. The next beginRun returns false too and leaves an open record, so the query returns true again, and one more beginRun without a markClean in between returns true. This also shows that the query describes whatever record is on disk: once beginRun has written, that is the current run, so a caller who wants to know about the previous run has to ask before that.

The remaining edge case is the path below a regular file. There write, markClean and beginRun are expected to throw QuorvelError, because the folder cannot be created. The query needs no folder, and the class treats a missing file as no record, so the right answer is false without an exception. A plain EXPECT_FALSE on the same blocked object is enough, since an exception that escapes the expression fails the test anyway.

Nothing outside the tests has to change. The new checks call only methods that the class already declares, together with the existing helpers and QFile, which the loop already uses to remove the old record. The new test stores its first record through beginRun, which creates the folder, so it does not depend on whether writeFile would do so. The header comment gains a sentence about the query, so that its summary still matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the session-state record that QuorvelSessionHealth keeps as a JSON file. beginRun reports
- * whether the previous run was left open and then writes a fresh open record. write and read
+ * whether the previous run was left open and then writes a fresh open record. previousRunBrokeOff
+ * gives the same answer but writes nothing, so it answers even where writes fail. write and read
  * round-trip a record in a fixed pretty, key-sorted layout, and markClean closes the current run
  * or writes one that opens and closes at once. Write failures surface as QuorvelError. Each call
  * builds a new QuorvelSessionHealth on the same path, so state passes between calls only through
@@ -31,8 +32,9 @@
 
 TEST_F(SessionHealthTest, BeginRunTellsAnUncleanPreviousRunAndOpensANewRecord)
 {
-    // previous is what the file holds before beginRun, and recovering is what beginRun must
-    // answer. Only a record with a JSON boolean clean of false, a bare hyphenated id in either
+    // previous is what the file holds before either call, and recovering is what both
+    // previousRunBrokeOff and beginRun must answer.
+    // Only a record with a JSON boolean clean of false, a bare hyphenated id in either
     // case, and no non-string closedAt counts as an unclean run. Braces around the id, "false" as
     // text, a missing clean, a numeric closedAt or bytes that are not JSON all count as no record.
     const struct {
@@ -65,6 +67,14 @@
         QFile::remove(recordPath());
         if (entry.previous)
             writeFile(recordPath(), *entry.previous);
+
+        // previousRunBrokeOff is asked first, while the previous record still stands. It only
+        // reads, so the file keeps its bytes, or stays missing where there was none.
+        EXPECT_EQ(health().previousRunBrokeOff(), entry.recovering);
+        EXPECT_EQ(QFile::exists(recordPath()), entry.previous.has_value());
+        if (entry.previous) {
+            EXPECT_EQ(readFile(recordPath()), *entry.previous);
+        }
 
         // beginRun both answers and replaces the record, so the checks below hold in every case,
         // whatever stood there before.
@@ -140,6 +150,27 @@
     EXPECT_FALSE(health().beginRun()) << "a cleanly closed run is no crash";
 }
 
+TEST_F(SessionHealthTest, PreviousRunBrokeOffFollowsTheRecordOnDisk)
+{
+    EXPECT_FALSE(health().beginRun());
+    const std::optional<QuorvelSessionRecord> opened = health().read();
+    ASSERT_TRUE(opened);
+    // The record just written is open. Asking neither closes nor replaces it, so a second call
+    // gives the same answer.
+    EXPECT_TRUE(health().previousRunBrokeOff());
+    EXPECT_TRUE(health().previousRunBrokeOff());
+    EXPECT_EQ(health().read(), opened);
+
+    health().markClean();
+    EXPECT_FALSE(health().previousRunBrokeOff()) << "a cleanly closed run did not break off";
+
+    // The next run opens a record of its own. Without a markClean, the run after it finds that
+    // record still open.
+    EXPECT_FALSE(health().beginRun());
+    EXPECT_TRUE(health().previousRunBrokeOff());
+    EXPECT_TRUE(health().beginRun());
+}
+
 TEST_F(SessionHealthTest, WriteFailuresAreThrown)
 {
     // A regular file where a folder must be makes the record's folder impossible to create, so
@@ -149,6 +180,9 @@
     EXPECT_THROW(blocked.write({ QUuid::createUuid(), "a", std::nullopt, false }), QuorvelError);
     EXPECT_THROW(blocked.markClean(), QuorvelError);
     EXPECT_THROW(blocked.beginRun(), QuorvelError);
+    // previousRunBrokeOff needs no folder: a file that cannot be there counts as no record, so it
+    // answers instead of throwing.
+    EXPECT_FALSE(blocked.previousRunBrokeOff());
 }
 
 }
